The ranking test for `searchWords` searches in the All mode only, so nothing there would notice if the English-only or Bulgarian-related mode returned its hits in a different order. The same gap exists for the fields of a single hit, for the links that an inflected form gets from its base word, and for the 100-row limit. Please extend the search tests so that order, hit fields and inflected-form links are also checked in both restricted modes, and the row limit in the English-only mode. People use these modes directly, so a regression there should fail a test.

The ranking test, `scoredStableOrder`, takes a text and a list of words from its data rows and passes `int(SearchMode::All)` to `searchWords` for each of them. Its four rows pin the order of hits well, including repeated entries and ties, but for one mode out of three. The data table has no way to say which mode a row is about, so the expected order under `EnglishOnly` or `BulgarianRelated` cannot be written down there.

That matters because the mode goes all the way down: `prepareSearch` takes it together with the match text and the row limit. A statement that filters by dictionary could read its rows in another order, and equal scores would then come out differently. The comment on the `modes` test describes which dictionaries each value searches, and that test is probably about dictionary ids rather than about ranking. So I want the order pinned per mode, next to the order that is already pinned for All.

The natural way is a `mode` column in `scoredStableOrder_data`, declared between `text` and `words`. The existing rows get `int(SearchMode::All)` and keep their texts and expected lists, so they check exactly what they check now. A separate ranking test for restricted modes would duplicate the body, which is just one search and two comparisons. I keep the column an `int`, because `searchWords` takes an `int` and a column of the enum type would only add a conversion.

Take the text "cat " with its trailing space. Under the present lines it is searched in All only, and the expected list has ten entries: "cat flap", then "cat" and "cats" twice each, then "catch", "category", "cate", "Cat" and "wild cat". With the new row for `EnglishOnly` the same text must give eight: "cat flap", "cat", "cats", "catch", "category", "cate", "Cat", "wild cat". The repeats go because one entry of "cat" and one of "cats" are in dictionary 1, while the relative order of the rest stays. "cate" still comes after "category", which shows that ties keep word-id order in this mode too.

The plain text "cat" gets a row for each restricted mode. In `EnglishOnly` the order is "cat", "cats", "cate", "catch", "category", "cat flap", "Cat", "wild cat", so the words that do not begin with the text still come last. In `BulgarianRelated` just "cat" and "cats" remain. For a real tie in that mode I add "кот", where "котка" and "котки" both score 51. The three entries of "котка" must come before the four of "котки", since its word id is lower.

I do not add restricted rows for "ho". I would first have to check which dictionary holds "hob", and that row would teach nothing that the "cat" rows do not already show. I also leave the order of dictionaries within one word open. The "кот" row compares words only, so it does not claim whether dictionary 2 or 3 comes first for "котка".

`hitFields` ends by tying the link of "catch" to the link row of that word in dictionary 5. Since this is a dictionary 5 entry, the English-only search has to return the same hit, and the Bulgarian-related one has to return nothing. I compare word, preview, dictionary id and link against the hit already checked, so the literals are not repeated. Before the empty search I set `rowCount` back to -1; without that, the check for 0 would still be sound, but the reset makes it plain that the value was written by that call.

Inflected forms deserve their own cases, because their links combine the id of the form with a link row of the base word. A filter could go wrong here by dropping the entries that are reached through the base word. I add a data-driven test, `inflectedFormInModes`, after the existing one for base links. For "cats" it expects one link in each restricted mode: the link row of `Fixture::Cat` in dictionary 5 for `EnglishOnly`, and the one in dictionary 1 for `BulgarianRelated`.

The form "котки" covers the other two situations. In `BulgarianRelated` it has four links, three through `Fixture::Kotka` in dictionaries 2, 3 and 4, and one from its own entry in dictionary 3. In `EnglishOnly` it has none, and the row count must then be 0. The test sorts both lists before comparing them, for the same reason as above: the order of dictionaries within one word is not something I want to promise. It also checks that each hit carries the typed form as its word.

The row limit is the last piece. The loop in `rowLimit` shows that the hits for "dog" in All all have links to dictionary 5. The English-only filter therefore takes none of them away, and that mode should read the same 100 rows. I search once more in `EnglishOnly`, require a count of 100, and compare the words and then each link with the All hits. This covers the combination of filter and limit, where a limit applied to differently ordered rows would give other words.

I leave `BulgarianRelated` out of the row limit check. The All hits say nothing about an entry of "dog" itself, which is not among them, so an expected result for that mode would rest on something I would still have to look up. A list cut at 100 needs more than 100 matching entries in any case, and the numbered words that the loop checks all belong to dictionary 5.

The new searches use the database that the test class already holds open, and they change no data, so they need no setup of their own. The new slots have to be declared in the class beside `inflectedFormReachesBaseLinks`, because Qt Test finds its tests there and pairs the `_data` slot by name. No production code is involved: if one of these checks fails, a restricted mode really does order, filter or count differently from what the All mode implies.

@@ -52,6 +52,8 @@
     void scoredStableOrder();
     void hitFields();
     void inflectedFormReachesBaseLinks();
+    void inflectedFormInModes_data();
+    void inflectedFormInModes();
     void modes_data();
     void modes();
     void rowLimit();
@@ -217,30 +219,47 @@
 void TestSearch::scoredStableOrder_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("words");
     // cat 53 (two entries), cats 52 (two, from its base word), cate 52,
     // catch 51, category 48 and "cat flap" 48 in word-id order, then the
     // words that do not begin with the text, "Cat" before "wild cat".
-    QTest::newRow("cat") << QStringLiteral("cat")
+    QTest::newRow("cat") << QStringLiteral("cat") << int(SearchMode::All)
                          << QStringList{"cat", "cat", "cats", "cats", "cate", "catch", "category", "cat flap", "Cat",
                                         "wild cat"};
     // The trailing space: only "cat flap" begins with the text.
     QTest::newRow("cat and a space")
-        << QStringLiteral("cat ")
+        << QStringLiteral("cat ") << int(SearchMode::All)
         << QStringList{"cat flap", "cat", "cat", "cats", "cats", "catch", "category", "cate", "Cat", "wild cat"};
     // "hob" scores 51, both entries of "house" 49 and "hollow" 48.
-    QTest::newRow("ho") << QStringLiteral("ho") << QStringList{"hob", "house", "house", "hollow"};
-    QTest::newRow("cate") << QStringLiteral("cate") << QStringList{"cate", "category"};
+    QTest::newRow("ho") << QStringLiteral("ho") << int(SearchMode::All)
+                        << QStringList{"hob", "house", "house", "hollow"};
+    QTest::newRow("cate") << QStringLiteral("cate") << int(SearchMode::All) << QStringList{"cate", "category"};
+    // A restricted mode ranks the entries it keeps in the same order. Of "cat" and of "cats" each
+    // restricted mode keeps one entry.
+    QTest::newRow("cat, english only")
+        << QStringLiteral("cat") << int(SearchMode::EnglishOnly)
+        << QStringList{"cat", "cats", "cate", "catch", "category", "cat flap", "Cat", "wild cat"};
+    QTest::newRow("cat and a space, english only")
+        << QStringLiteral("cat ") << int(SearchMode::EnglishOnly)
+        << QStringList{"cat flap", "cat", "cats", "catch", "category", "cate", "Cat", "wild cat"};
+    QTest::newRow("cat, bulgarian related")
+        << QStringLiteral("cat") << int(SearchMode::BulgarianRelated) << QStringList{"cat", "cats"};
+    // Both words score 51, so the entries of the lower word id come first.
+    QTest::newRow("кот, bulgarian related")
+        << QStringLiteral("кот") << int(SearchMode::BulgarianRelated)
+        << QStringList{"котка", "котка", "котка", "котки", "котки", "котки", "котки"};
 }
 
 void TestSearch::scoredStableOrder()
 {
     QFETCH(QString, text);
+    QFETCH(int, mode);
     QFETCH(QStringList, words);
     // Starts at a value no search can yield, so the comparison below also proves that searchWords
     // sets the count.
     int rowCount = -1;
-    const QList<SearchHit> hits = searchWords(text, rowCount, int(SearchMode::All));
+    const QList<SearchHit> hits = searchWords(text, rowCount, mode);
     QCOMPARE(wordsOf(hits), words);
     QCOMPARE(rowCount, hits.size());
 }
@@ -261,6 +280,17 @@
     // Ties the literal above to the helper and to the fixture's own row numbering, which the other
     // tests use for their expected links.
     QCOMPARE(hit.link, link(Fixture::Catch, Fixture::linkRow(Fixture::Catch, 5)));
+
+    // An entry of dictionary 5: the English mode gives the same hit, the Bulgarian one none.
+    const QList<SearchHit> english = searchWords(QStringLiteral("catch"), rowCount, int(SearchMode::EnglishOnly));
+    QCOMPARE(english.size(), 1);
+    QCOMPARE(english.first().word, hit.word);
+    QCOMPARE(english.first().preview, hit.preview);
+    QCOMPARE(english.first().dictionaryId, hit.dictionaryId);
+    QCOMPARE(english.first().link, hit.link);
+    rowCount = -1;
+    QVERIFY(searchWords(QStringLiteral("catch"), rowCount, int(SearchMode::BulgarianRelated)).isEmpty());
+    QCOMPARE(rowCount, 0);
 }
 
 void TestSearch::inflectedFormReachesBaseLinks()
@@ -303,6 +333,42 @@
     QCOMPARE(links, expected);
 }
 
+// A restricted mode filters the entries a form reaches through its base word by the dictionary of
+// each entry, just as it filters the form's own entries.
+void TestSearch::inflectedFormInModes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("links"); // in any order
+    QTest::newRow("cats, english only") << QStringLiteral("cats") << int(SearchMode::EnglishOnly)
+                                        << QStringList{link(Fixture::Cats, Fixture::linkRow(Fixture::Cat, 5))};
+    QTest::newRow("cats, bulgarian related") << QStringLiteral("cats") << int(SearchMode::BulgarianRelated)
+                                             << QStringList{link(Fixture::Cats, Fixture::linkRow(Fixture::Cat, 1))};
+    QTest::newRow("котки, english only") << QStringLiteral("котки") << int(SearchMode::EnglishOnly) << QStringList{};
+    QTest::newRow("котки, bulgarian related") << QStringLiteral("котки") << int(SearchMode::BulgarianRelated)
+                                              << QStringList{link(Fixture::Kotki, Fixture::linkRow(Fixture::Kotka, 2)),
+                                                             link(Fixture::Kotki, Fixture::linkRow(Fixture::Kotka, 3)),
+                                                             link(Fixture::Kotki, Fixture::linkRow(Fixture::Kotka, 4)),
+                                                             link(Fixture::Kotki, Fixture::linkRow(Fixture::Kotki, 3))};
+}
+
+void TestSearch::inflectedFormInModes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QFETCH(QStringList, links);
+    int rowCount = -1;
+    QStringList found;
+    for (const SearchHit &hit : searchWords(text, rowCount, mode)) {
+        QCOMPARE(hit.word, text);
+        found << hit.link;
+    }
+    found.sort();
+    links.sort();
+    QCOMPARE(found, links);
+    QCOMPARE(rowCount, links.size());
+}
+
 // The modes are plain integers here, so the rows also fix the numeric values: 0 searches all, 1
 // gives hits from dictionary 5, 2 gives hits from dictionaries 1 to 4, and any other value tried
 // behaves like 0. Repeated ids are meant: "cat" brings one hit per entry, not one per dictionary.
@@ -356,6 +422,14 @@
     // All score alike, so they keep ascending word id.
     for (int i = 0; i < hits.size(); ++i)
         QCOMPARE(hits.at(i).link, link(1001 + i, Fixture::linkRow(1001 + i, 5)));
+
+    // All of these are entries of dictionary 5, so the English mode reads the same 100 rows.
+    rowCount = -1;
+    const QList<SearchHit> english = searchWords(QStringLiteral("dog"), rowCount, int(SearchMode::EnglishOnly));
+    QCOMPARE(rowCount, 100);
+    QCOMPARE(wordsOf(english), wordsOf(hits));
+    for (int i = 0; i < hits.size(); ++i)
+        QCOMPARE(english.at(i).link, hits.at(i).link);
 
     // Fewer matches than the limit: all of them, the exact word first.
     const QList<SearchHit> few = searchWords(QStringLiteral("dog12"), rowCount, int(SearchMode::All));
